IR-MAD is fitted to a lattice whose spacing depends only on the image size. When a mask or no-data areas leave a small part of a large scene valid, few of the visited pixels are usable. The fit then rests on a tiny sample, or is refused, although the image holds many more valid pixels. Please make the sample denser in that case, down to every pixel if needed, and leave the sample of a fully valid image as it is. The magnitude raster should also record the sample's size and spacing, the iteration count, whether the fit converged, and each variate's canonical correlation and scale. Progress may advance differently while sampling.

At present `fitMad` computes `step` once, as the ceiling of the square root of `total / kMadSample`, where `total` is the width times the height. It then walks the lattice once and passes whatever `x` and `y` hold to `fitIrMad`. Nothing between the loop and that call looks at `x.size() / n`, the number of pixels collected, so the spacing is never reconsidered.

That is fine for a fully valid image. A 4000 x 3000 scene gives sqrt(60), about 7.75, so `step` is 8 and the lattice visits 375 rows of 500 columns, which makes 187,500 pixels. The trouble starts when most of those pixels are not valid. `readBoth` supplies a validity byte per pixel, and the sample is meant to hold valid pixels only, so the sample shrinks with the valid share while `step` stays at 8.

Suppose a mask leaves 2 percent of that scene, or 240,000 pixels. The present lattice keeps about 3,750 of them, although the target in `kMadSample` is 200,000. With a valid patch of 10 x 10 pixels it keeps one to four. `fitIrMad` is documented to throw when the covariance of either date is singular, which two samples of a four-band image make certain. The user is then told that the fit is impossible, although 100 usable pixels exist.

The size that matters is therefore the number of valid pixels collected, and it is only known after a lattice has been read. I split the reading out of `fitMad` into `sampleLattice`, which takes a step and returns that number. `fitMad` calls it in a loop. While the sample is below a floor and `step` is still above 1, it sets `step` to `(step + 1) / 2` and reads again. With step 1 every pixel has been visited, so the loop ends there whatever the count is.

The floor is `kMadSample / 4`, or 50,000, and I choose it so that fully valid images keep the lattice they have today. The first step `s` is a ceiling, so `total` is greater than `kMadSample` times the square of `s - 1`. The lattice keeps at least `total` divided by the square of `s`. The worst ratio occurs at `s` equal to 2, where slightly more than a quarter of `kMadSample` remains. A fully valid image thus never triggers a second pass. An image of at most 200,000 pixels starts at step 1 and is read once, as now.

I considered jumping straight to the right spacing by estimating the valid count as the sampled count times the square of `step`. That costs fewer passes, but the estimate is weak where it is needed most. A small patch may be hit a few times or not at all, and zero hits say nothing about the correct spacing. Counting all valid pixels first would be exact, but it would add a full read of both dates to every large run, including the fully valid ones that need no help.

Halving also limits the memory without a separate cap. A pass is repeated only when it found fewer than 50,000 pixels, and halving the step roughly quadruples the number visited, so the next sample stays around 200,000 at most when the valid pixels are not arranged in step with the lattice. Rounding up makes step 3 go to 2 and not directly to 1, which would multiply the sample by nine. Step 2 goes to 1, so the sequence always ends.

For the scene with 2 percent valid, the new loop collects about 3,750 pixels at step 8, about 15,000 at step 4 and about 60,000 at step 2, where it stops because the floor is reached. The rows read amount to 375, 750 and 1,500, so the repeated passes add less than the final one costs. Each pass clears `x` and `y` first. Otherwise pixels that lie on both lattices would be counted twice and the fit would be weighted towards them.

A second example is easy to check by hand. A 1000 x 1000 image gives sqrt(5), about 2.24, so `step` is 3. If the mask leaves one 100 x 100 block, today's sample has roughly 1,100 pixels. The new loop tries step 3, then step 2 with 2,500 pixels, then step 1, and ends with exactly the 10,000 valid pixels. When the same image is fully valid, the step 3 lattice holds 111,334 pixels and is accepted on the first pass, just as it is used today.

Progress needs some care, because the present line runs from 0 to 20 percent in one pass. `progress` keeps its value monotonic, so repeating that range would leave the bar standing at 20 during each further pass. I give a pass with `step` above 1 half of what is left before 20 percent, and a pass at step 1 all of it. The three passes of the 2 percent scene end at 10, 15 and 17.5 percent. A final call then moves the bar to 20 before the fit. Large images without a mask therefore show 0 to 10 percent while sampling and then jump to 20, which I accept.

The other half of the need is that the result does not say how far it can be trusted. `MadTransform` carries `iterations`, `converged`, `rho` and `sigma`, but what the present lines write about IR-MAD on the magnitude raster is the method's name, a description for the chi-square band and the name of each variate band. A fit that stopped at its iteration limit looks the same as one that settled. A sample that remains small after the finest pass should be recognisable too, since that case cannot be cured by reading more.

So `fitMad` returns a `MadFit`, which holds the transform, the pixel count and the final step, and `describeMad` writes these as metadata. The dataset gets the sample size, the step, the iterations and YES or NO for convergence. Each variate band keeps its `MAD` name and gains its canonical correlation and its scale. The header says that the variates are ordered by increasing correlation, so index `i` of `rho` and `sigma` belongs to variate band `i`. In `run()` the name `mad` becomes a reference to the transform inside the fit, so code that applies the transform under that name needs no change.

I keep this information in metadata and do not add result keys, because the result is printed as one output line per key and these values describe the magnitude raster itself. An unconverged fit does not become an error either, since such runs give a result today and the user can now judge it. The catch block that turns a `std::runtime_error` into an `AlgoError` stays where it is with its message, so an image whose valid pixels really cannot support a fit is still refused in the same words.

Tests should use images above 200,000 pixels, because smaller ones start at step 1 and never repeat the new loop. The masked 1000 x 1000 case should record 10,000 sample pixels and step 1, and the fully valid one 111,334 pixels and step 3. A third case with a 10 x 10 valid patch of varied values in a few bands should now be fitted. It would also be worth checking that the band descriptions remain `MAD 1` onwards, and that the magnitude raster of another method has none of the new metadata.

@@ -20,6 +20,9 @@
 
 // Pixels of the regular sample IR-MAD is fitted to: its statistics settle long before that.
 constexpr size_t kMadSample = 200000;
+// Valid pixels below which that sample is taken again on a finer lattice. A fully valid image never
+// falls below it: rounding the step up costs at most three pixels in four (step 2).
+constexpr size_t kMadSampleFloor = kMadSample / 4;
 // Number of bins in the magnitude histogram from low to high, which the EM and Otsu thresholds are
 // taken from.
 constexpr int kHistogramBins = 2048;
@@ -30,6 +33,32 @@
 // range-checked to.
 const char* const kMethodNames[] = {"difference", "ratio", "log-ratio", "change vector analysis", "IR-MAD"};
 
+// A fitted IR-MAD transform and the sample it rests on.
+struct MadFit
+{
+    obia::MadTransform transform;
+    size_t pixels = 0; // valid pixels in the sample
+    int step = 1;      // every step-th row and column was visited
+};
+
+// Names the variate bands, which follow the chi-square band, and records how far the fit can be
+// trusted: sample and convergence on the raster, correlation and scale on each variate's band.
+void describeMad(const MadFit& fit, OutputRaster& raster)
+{
+    const obia::MadTransform& mad = fit.transform;
+    raster.get()->SetMetadataItem("MAD_SAMPLE_PIXELS", CPLSPrintf("%.0f", double(fit.pixels)));
+    raster.get()->SetMetadataItem("MAD_SAMPLE_STEP", CPLSPrintf("%d", fit.step));
+    raster.get()->SetMetadataItem("MAD_ITERATIONS", CPLSPrintf("%d", mad.iterations));
+    raster.get()->SetMetadataItem("MAD_CONVERGED", mad.converged ? "YES" : "NO");
+    for (int i = 0; i < mad.bands(); ++i)
+    {
+        GDALRasterBand* band = raster.band(1 + i);
+        band->SetDescription(CPLSPrintf("MAD %d", i + 1));
+        band->SetMetadataItem("CANONICAL_CORRELATION", CPLSPrintf("%.6f", mad.rho(i)));
+        band->SetMetadataItem("SIGMA", CPLSPrintf("%.10g", mad.sigma(i)));
+    }
+}
+
 class ChangeDetectionRaster : public PluginBase
 {
 public:
@@ -39,7 +68,9 @@
     bool run() override;
 
 private:
-    obia::MadTransform fitMad(const obia::DatePair& pair, const std::vector<int>& bands, GDALRasterBand* mask);
+    size_t sampleLattice(const obia::DatePair& pair, const std::vector<int>& bands, GDALRasterBand* mask, int step,
+                         double from, double to, std::vector<float>& x, std::vector<float>& y);
+    MadFit fitMad(const obia::DatePair& pair, const std::vector<int>& bands, GDALRasterBand* mask);
     void readMask(GDALRasterBand* mask, int row0, int rows, std::vector<unsigned char>& valid) const;
 };
 
@@ -59,19 +90,17 @@
             valid[i] = 0;
 }
 
-// Takes a regular sample of about kMadSample pixels. Every step-th row and column is read, with
-// step = ceil(sqrt(total / kMadSample)). For a 4000 x 3000 image, sqrt(60) ≈ 7.75 gives step 8, or
-// about 187,500 pixels. Starting each sampled row at line % step shifts the columns row by row, so
-// the samples form a diagonal lattice and do not fall in the same columns. This fit reports
-// progress from 0 to 20 percent.
-obia::MadTransform ChangeDetectionRaster::fitMad(const obia::DatePair& pair, const std::vector<int>& bands,
-                                                 GDALRasterBand* mask)
+// Replaces x and y by the valid pixels among every step-th row and column and returns their number.
+// Starting each sampled row at line % step shifts the columns row by row, so the samples form a
+// diagonal lattice and do not fall in the same columns. Progress runs between the percentages from
+// and to.
+size_t ChangeDetectionRaster::sampleLattice(const obia::DatePair& pair, const std::vector<int>& bands, GDALRasterBand* mask,
+                                            int step, double from, double to, std::vector<float>& x, std::vector<float>& y)
 {
     const int width = pair.before->GetRasterXSize(), height = pair.before->GetRasterYSize();
     const size_t n = bands.size();
-    const double total = double(width) * height;
-    const int step = std::max(1, int(std::ceil(std::sqrt(total / double(kMadSample)))));
-    std::vector<float> x, y;
+    x.clear();
+    y.clear();
     obia::RowsOfBoth rows;
     for (int row = 0, line = 0; row < height; row += step, ++line)
     {
@@ -85,11 +114,41 @@
                 x.insert(x.end(), rows.before.begin() + column * n, rows.before.begin() + (column + 1) * n);
                 y.insert(y.end(), rows.after.begin() + column * n, rows.after.begin() + (column + 1) * n);
             }
-        progress(20.0 * (row + 1) / height);
-    }
+        progress(from + (to - from) * (row + 1) / height);
+    }
+    return x.size() / n;
+}
+
+// Fits IR-MAD to a regular sample of at most about kMadSample pixels. The first lattice has step =
+// ceil(sqrt(total / kMadSample)). For a 4000 x 3000 image, sqrt(60) ≈ 7.75 gives step 8, or 187,500
+// pixels when all are valid. Where a mask or no-data areas leave fewer than kMadSampleFloor, the
+// step is halved and the lattice read again, until there are enough or every pixel was visited.
+// Sampling reports progress from 0 to 20 percent.
+MadFit ChangeDetectionRaster::fitMad(const obia::DatePair& pair, const std::vector<int>& bands, GDALRasterBand* mask)
+{
+    const double total = double(pair.before->GetRasterXSize()) * pair.before->GetRasterYSize();
+    const double end = 20.0;
+    double from = 0.0;
+    std::vector<float> x, y;
+    MadFit fit;
+    fit.step = std::max(1, int(std::ceil(std::sqrt(total / double(kMadSample)))));
+    for (;;)
+    {
+        // A finer lattice may have to follow unless this one visits every pixel, so a coarse pass
+        // takes only half of the progress that is left.
+        const double to = fit.step > 1 ? from + (end - from) / 2.0 : end;
+        fit.pixels = sampleLattice(pair, bands, mask, fit.step, from, to, x, y);
+        if (fit.step == 1 || fit.pixels >= kMadSampleFloor)
+            break;
+        from = to;
+        // Rounded up, so that a pass visits at most about four times the pixels of the one before.
+        fit.step = (fit.step + 1) / 2;
+    }
+    progress(end);
     try
     {
-        return obia::fitIrMad(x.data(), y.data(), x.size() / n, int(n));
+        fit.transform = obia::fitIrMad(x.data(), y.data(), fit.pixels, int(bands.size()));
+        return fit;
     }
     catch (const std::runtime_error& error)
     {
@@ -151,11 +210,12 @@
     GDALDataset* grid = pair.before.get();
     const int width = grid->GetRasterXSize(), height = grid->GetRasterYSize();
     const int n = int(bands.size());
-    obia::MadTransform mad;
+    MadFit fit;
+    const obia::MadTransform& mad = fit.transform;
     // IR-MAD is fitted before pass 1 and takes the first 20 percent of progress, so pass 1 runs
     // from passStart to 50 percent.
     if (method == ChangeMethod::IrMad)
-        mad = fitMad(pair, bands, mask);
+        fit = fitMad(pair, bands, mask);
     const double passStart = method == ChangeMethod::IrMad ? 20.0 : 0.0;
 
     // Pass 1: the magnitude raster (with the direction or the MAD variates after it).
@@ -166,8 +226,8 @@
     magnitude.band(0)->SetDescription(method == ChangeMethod::IrMad ? "chi-square of the MAD variates" : "change magnitude");
     if (method == ChangeMethod::Cva)
         magnitude.band(1)->SetDescription("change direction (degrees)");
-    for (int i = 0; method == ChangeMethod::IrMad && i < n; ++i)
-        magnitude.band(1 + i)->SetDescription(CPLSPrintf("MAD %d", i + 1));
+    if (method == ChangeMethod::IrMad)
+        describeMad(fit, magnitude);
     for (int b = 0; b <= extraBands; ++b)
         magnitude.band(b)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
     magnitude.get()->SetMetadataItem("CHANGE_METHOD", kMethodNames[int(method)]);
